Some bus failures in the zeltcli session code are misreported or not reported. A subscription that the bus layer refuses goes unnoticed, so the tool waits for messages that cannot arrive. Asking for a service's state reports a time-out even when the bus is gone. "There is no such service" can turn into a bus error when looking up a similar name fails. A lost connection is reported without the reason.

A refused subscription should be a usage error, or a no-bus error if the bus is gone. The other failures should keep their proper exit status, and the lost-connection error should include any reason given.

Scripts act on the exit status and people act on the text, so an error from this code is only useful if both describe the real fault. Five places fall short of that. They share one purpose, because in each the code has, or can cheaply get, better information than it passes on.

The most serious one is in `Subscribe`. It assigns the result of `SubscribeImpl` to `subscription_` and returns without looking at it. The IPC interface says that a callback for a malformed name gets a closed handle, and that topics consist of 1 to 255 letters, digits, '_', '-' and '.'. With the topic `link state`, which contains a space, the handle is therefore closed and its callback can never run. `Subscribe` still returns normally, and the listening command loops on `session.Next(deadline)` for publications that cannot come. To the user this looks like a quiet topic.

With the new check, the same call throws a `CliError` with `Exit::Usage` and the text `cannot subscribe to "link state": malformed name`, and the hint states which characters a topic may have. If a publisher is given, the text quotes it too, since that name could be the malformed one. An empty topic is legal and means everything, so the text then says `everything` instead of showing an empty pair of quotes. Before it blames the name, the code calls `Connect()`, which throws `NoBus` when there is no bus, because a missing bus should not be presented as a typing mistake.

I test only `subscription_` and not `addressed_`. The subscription is what the caller asked for, and the interface says that messages sent to this subscriber alone under the topic's name also reach the subscription's callback unless a registration takes them. Validating the characters of the topic here beforehand would be an alternative, but it would duplicate a rule that belongs to the IPC layer and could drift away from it. `IsOpen()` asks for the actual result.

`StateOf` turns every `std::runtime_error` from `GetServiceState` into `Exit::TimedOut`, with a hint that asks whether the service is stopped or hung, or whether the bus is gone. `GetServiceState` does throw the same type for both cases, so the catch block cannot tell them apart by type, and matching on the message text would be fragile. Calling `Connect()` first settles it: if the bus cannot be reached, the user gets `Exit::NoBus`, and otherwise the time-out stands. The hint then no longer needs to ask about the bus. For a hung service the status stays 7 and the message is still `error.what()`; for a vanished bus the status becomes 3 instead of 7. A bus that disappears and is back before `Connect()` runs is still reported as a time-out, which I accept, because the original message is kept.

`NoService` has the opposite problem. It calls `ServiceNames()` only to find a similar name for the hint, and that needs the bus once more. Suppose the user asks for `Kva`, the bus reports that nobody owns the name, and the bus then goes away. The listing throws, probably as a `NoBus` error, and that replaces the answer already obtained. The exit status is then 3, although the question was answered with 4. A failed hint should not change the verdict, so I catch the failure around the lookup and fall back to the existing text `zeltcli services shows who is there`. If the bus really is gone, that command will probably say so itself. When the lookup works, the result is the same as before, with or without a similar name.

The remaining two places report a lost connection: the `Disconnected` case, and the catch block in `CheckBus`. Both throw the fixed text `the connection to the bus is lost`. The first ignores `reply.error` although the neighbouring cases append it, and the second does not even name the exception it catches. If the reason were `connection reset`, the user would see none of it today, and would see `the connection to the bus is lost: connection reset` afterwards.

Since both places need the same status, text and hint, I build that error in one small helper, `BusLost`, next to `NoService`, which already returns a `CliError` in the same way. The helper leaves out the colon when the reason is empty, so such a case reads exactly as it does now. The fixed words stay at the front, so anything that searches for them still finds them.

Callers need no change. Everything is still thrown as `CliError`, and the signatures stay as they are. The link commands call `StateOf` for two services, so they also get the more accurate status when the bus is gone, unless they translate it themselves, which is still to be checked.

Tests should pin down the statuses first: a malformed topic gives `Usage` promptly, a valid or empty topic still subscribes, and a service that does not answer gives `TimedOut` while the bus is up. Stopping the bus during a state query should give `NoBus`, and stopping it during `Next` should give the lost-connection text with the reason after it. The failing lookup in `NoService` is harder to provoke because the bus has to vanish between two calls, so that case probably needs a controllable bus.

@@ -50,11 +50,27 @@
              : "ZELT_BUS_ADDRESS is " + std::string(address) + "; is that bus running?";
 }
 
-// Listing the services needs the bus once more, to find a near name for the hint.
+// The connection was there and is gone. `reason` is what is known about it, and may be empty.
+CliError BusLost(const std::string& reason) {
+  return {Exit::NoBus,
+          "the connection to the bus is lost" + (reason.empty() ? std::string() : ": " + reason),
+          BusHint()};
+}
+
+// Listing the services needs the bus once more, to find a near name for the hint. That nobody owns
+// the name is known by then, so a listing that fails costs the near name and not the error.
 CliError NoService(const std::string& service) {
-  const std::string near = DidYouMean(service, ServiceNames());
-  return {Exit::NoService, "there is no service \"" + service + "\" on the bus",
-          near.empty() ? "zeltcli services shows who is there" : near};
+  std::string hint;
+  try {
+    hint = DidYouMean(service, ServiceNames());
+  } catch (const std::runtime_error&) {
+    // The general hint below does as well.
+    hint.clear();
+  }
+  if (hint.empty()) {
+    hint = "zeltcli services shows who is there";
+  }
+  return {Exit::NoService, "there is no service \"" + service + "\" on the bus", hint};
 }
 
 // What became of the message, when it did not end by the clock.
@@ -76,7 +92,7 @@
       throw CliError(Exit::NotPermitted, "the bus does not permit it: " + reply.error,
                      "run it as a user whom the policy of the bus allows to talk to " + service);
     case Outcome::Disconnected:
-      throw CliError(Exit::NoBus, "the connection to the bus is lost", BusHint());
+      throw BusLost(reply.error);
     case Outcome::Invalid:
       throw CliError(Exit::Usage, "cannot send to \"" + service + "\": " + reply.error);
     case Outcome::TimedOut:
@@ -159,7 +175,10 @@
   try {
     state = model->GetServiceState(service, timeout);
   } catch (const std::runtime_error& error) {
-    throw CliError(Exit::TimedOut, error.what(), "is it stopped or hung, or is the bus gone?");
+    // Connect() throws NoBus first when the bus is gone, so the TimedOut error is left for a
+    // service that does not answer.
+    Connect();
+    throw CliError(Exit::TimedOut, error.what(), "is it stopped or hung?");
   }
   // A service the bus reports as not running is reported like an absent one, with a near name.
   if (state == service_state::State::NotRunning) {
@@ -303,6 +322,19 @@
   }
   // Published messages are marked as such. Addressed ones, from the registration above, are not.
   subscription_ = ipc_->SubscribeImpl(topic, publisher, ToInbox(true));
+  if (!subscription_.IsOpen()) {
+    // A closed handle never calls back: Next would wait for messages that cannot come. A malformed
+    // name gets such a handle. Connect() throws NoBus first when the bus is gone.
+    Connect();
+    std::string what =
+        "cannot subscribe to " + (topic.empty() ? std::string("everything") : "\"" + topic + "\"");
+    if (!publisher.empty()) {
+      what += " of \"" + std::string(publisher) + "\"";
+    }
+    throw CliError(Exit::Usage, what + ": malformed name",
+                   "a topic has 1 to 255 letters, digits, '_', '-' and '.'; zeltcli services shows "
+                   "who can publish");
+  }
 }
 
 std::optional<Incoming> Session::Next(Clock::time_point deadline) {
@@ -331,8 +363,8 @@
     // Asking for this session's own state only tests the connection; a failure means the bus is
     // gone.
     model_->GetServiceState(name_, kBusCheck);
-  } catch (const std::runtime_error&) {
-    throw CliError(Exit::NoBus, "the connection to the bus is lost", BusHint());
+  } catch (const std::runtime_error& error) {
+    throw BusLost(error.what());
   }
   checked_ = Clock::now();
 }
